The tests for the effects spawned by a death, a break or a harmonize change find each clone with their own slot scan, and the scans disagree. Two of them skip the entity state, and one keeps whichever match comes last. A wrong or extra clone can therefore pass unnoticed.

These checks should agree on what a live clone is and read exactly that one. The fade speed and respawn time should also be covered for other death and respawn delays, zero included. The object touched twice should have its effect's position checked, and the cloned spark its place under the cloned root.

The tests answer one question in several places: which entity is the clone that the code under test has just spawned? `deathEffects()` and `Breakable::effects()` count slots that are not the prefab, are `Active` and carry the marking component. The other places repeat that condition by hand, and two of them repeat only part of it.

`effectClone()` tests only the slot index and the `Timer` bit. `dieWithoutDeathDelayUnderTraps` tests only the slot index and the `ScreenFade` bit. Neither looks at `getState`. A slot that holds no live entity but still has its component bit set would be accepted by both. Whether destroying an entity clears its mask is up to `World` and still has to be checked, but a test should not depend on that.

The loop in the zero-delay function has a second weakness, because it assigns `faded` on each match and so the last one wins. Suppose two clones exist, the first with speed 3 and the second with speed 0. The present loop ends with `faded` true and the child process can exit with 0. Reading the fade only when there is exactly one live clone makes the same situation give false, and the exit code becomes 1.

For breaking, suppose a lower slot is free but still has its `Timer` bit, and the real clone stands in a higher slot. `effects()` returns 1, because it checks the state, so the `ASSERT_EQ` passes. `effectClone()` then returns the `Transform` of the free slot, and the position comparison looks at the wrong record. With a shared definition, the count and the position come from the same entity.

I therefore want one function that returns the active entities with a given component, leaving out the prefab. It returns handles rather than component pointers, because a handle works for whatever the test wants to read next: the `ScreenFade`, the `Transform` or the enabled mask. `scene.get` and `level.transform` already take handles, so the casts from `getComponent` disappear from the tests that read a clone.

Adding the missing state check to the two weak loops would be a smaller step. It would leave the same condition written out in five places, though, and the disagreement came from exactly that repetition. I keep `deathEffects()` and `effects()` as counts, since several tests compare them with 0 or 1, and I put a list of handles beside each of them.

The harmonize test needs a different search, by parent instead of by component. Its loop reads the `Transform` record of each slot before it knows whether the slot has one, and `getComponent` hands out the bytes whether or not the entity has the component. The new search asks for a non-free state and the `Transform` bit first, and only then compares the parent. I keep the condition at non-free instead of active, because that is what the present loop accepts.

That test also states something it does not check. Its comment says that the cloned spark hangs under the cloned root, yet the code only counts two new entities and one child of the player. If the spark's clone kept the prefab as its parent, the live count would still be `before + 2` and `roots` would still be 1. Asking for the children of the root as well gives 0 in that case, so the mistake shows.

The fade speed is the other thin spot. The main death test sees only `kDeathDelay`, which gives 1 / 0.5 = 2, and the zero delay is seen only inside the child process. A table of delays covers more, and the single clone is now easy to reach. With a death delay of 0.25 s and a respawn delay of 0.5 s the expected fade speed is 4, which separates it clearly from one computed from the respawn delay, which would be 2.

The respawn times in the table follow from the step of 0.01 s. The first pass carries out the death, and then both delays are waited out, so 0.25 s plus 0.5 s falls at about tick 76. I check that nothing is requested by tick 71 and that exactly one request has come by tick 81. The slack of five ticks on either side absorbs rounding in the summed waits and a possible extra pass for a wait of zero.

The other rows use a respawn delay of zero, a death delay of zero, and a longer pair of 1 s and 0.5 s. For the zero death delay with 0.25 s of respawn delay, the window runs from tick 21 to tick 31 and the fade speed is 0, which is the value the child process already expects. That row runs without traps, so it pins the result, while the existing exit test keeps covering the trap itself.

The test that touches an object twice in one tick currently ends with a count of one effect. I make that count an assertion that stops the test, and then compare the clone's position with the crate's (-2, 1, 0). The contacts there happen while the world is ticking, and the break test checks the position only for contacts made between ticks.

Reading the first handle of a list is safe only when the list is not empty. Each reader therefore comes after an `ASSERT_EQ` on the count, or tests the size in the same expression, as the child process does because it has to report through its exit code. The comment in the break test that names `effectClone()` has to change along with the accessor.

All the existing expectations stay: direction, speed, enabled bit, positions, rotation and scale keep their expected values. The only thing that moves is which record they are read from, and with one live clone that is the same record as today. The new rows rely on the delays being copied from the player's `PlayerMovement` at death, which is how `killPlayer` is documented. The helpers return a `std::vector`, so the standard header is included directly instead of being taken from another test header.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace harmonize {
 namespace {
@@ -41,6 +42,35 @@
 // summed delays does not matter. Changing a delay or the step means moving both.
 constexpr u32 kBeforeRespawn = 70;
 constexpr u32 kAfterRespawn = 80;
+
+// The live clones of a prefab that is marked by a component of `type`: the active entities with
+// that component, in slot order. The prefab carries the mark too and is left out by its slot; a
+// freed slot is left out by its state.
+std::vector<EntityHandle> activeClones(World& world, EntityHandle prefab, u8 type)
+{
+    std::vector<EntityHandle> clones;
+    for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
+        if (slot != prefab.index() && world.getState(slot) == quern::entity::EntityState::Active
+            && world.getComponentMask(slot).test(type))
+            clones.push_back(EntityHandle::make(static_cast<u16>(slot), world.getGeneration(slot)));
+    }
+    return clones;
+}
+
+// The entities whose Transform names `parent`, in slot order, active or not.
+std::vector<EntityHandle> childrenOf(World& world, EntityHandle parent)
+{
+    std::vector<EntityHandle> children;
+    for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
+        // The store has bytes for each type in each slot, so the mask must be asked first.
+        if (world.getState(slot) == quern::entity::EntityState::Free
+            || !world.getComponentMask(slot).test(Transform::kType))
+            continue;
+        if (static_cast<const Transform*>(world.getComponent(slot, Transform::kType))->parent == parent)
+            children.push_back(EntityHandle::make(static_cast<u16>(slot), world.getGeneration(slot)));
+    }
+    return children;
+}
 
 // A level world with the systems the death sequence talks to: the save game
 // (with its app event queue), the coroutines, and input and movement systems
@@ -115,17 +145,9 @@
             loads += type == storedTypeOf(AppEventType::LoadSaveGame);
         return loads;
     }
-    // Live clones of the death effect prefab.
-    int deathEffects()
-    {
-        int count = 0;
-        // The prefab has a ScreenFade of its own and is left out by its slot; a freed slot is left
-        // out by its state.
-        for (u64 slot = 0; slot < world().getSlotCount(); ++slot)
-            count += slot != deathEffect.index() && world().getState(slot) == quern::entity::EntityState::Active
-                && world().getComponentMask(slot).test(ScreenFade::kType);
-        return count;
-    }
+    // Live clones of the death effect prefab, found by their ScreenFade, and how many there are.
+    std::vector<EntityHandle> deathEffectClones() { return activeClones(world(), deathEffect, ScreenFade::kType); }
+    int deathEffects() { return static_cast<int>(deathEffectClones().size()); }
     bool playerAlive() { return isActiveEntity(world(), player); }
     PlayerMovement& movementOf(EntityHandle entity) { return level.scene.get<PlayerMovement>(entity); }
     World& world() { return level.scene.world(); }
@@ -225,21 +247,17 @@
     EXPECT_FALSE(isAliveEntity(d.world(), child));
     EXPECT_EQ(deaths(), 1u);
     ASSERT_EQ(d.deathEffects(), 1);
-    for (u64 slot = 0; slot < d.world().getSlotCount(); ++slot) {
-        if (slot == d.deathEffect.index() || !d.world().getComponentMask(slot).test(ScreenFade::kType)
-            || d.world().getState(slot) != quern::entity::EntityState::Active)
-            continue;
-        const auto& fade = *static_cast<const ScreenFade*>(d.world().getComponent(slot, ScreenFade::kType));
-        EXPECT_EQ(fade.direction, 1.0f);
-        // The fade must last as long as the death delay: 1 / 0.5 s gives a speed of 2 per second.
-        EXPECT_EQ(fade.speed, 1.0f / kDeathDelay);
-        EXPECT_TRUE(d.world().getEnabledMask(slot).test(ScreenFade::kType));
-        const auto& at = *static_cast<const Transform*>(d.world().getComponent(slot, Transform::kType));
-        // The effect appears where the player stood, at (3, 4), although the player is gone by the
-        // time this is read.
-        EXPECT_EQ(at.position.x, 3.0f);
-        EXPECT_EQ(at.position.y, 4.0f);
-    }
+    const EntityHandle effect = d.deathEffectClones().front();
+    const ScreenFade& fade = d.level.scene.get<ScreenFade>(effect);
+    EXPECT_EQ(fade.direction, 1.0f);
+    // The fade must last as long as the death delay: 1 / 0.5 s gives a speed of 2 per second.
+    EXPECT_EQ(fade.speed, 1.0f / kDeathDelay);
+    EXPECT_TRUE(d.world().getEnabledMask(effect.index()).test(ScreenFade::kType));
+    // The effect appears where the player stood, at (3, 4), although the player is gone by the
+    // time this is read.
+    const Transform& at = d.level.transform(effect);
+    EXPECT_EQ(at.position.x, 3.0f);
+    EXPECT_EQ(at.position.y, 4.0f);
 
     // One tick has already passed, so this ends at tick 70, and the next call ends at tick 80.
     d.tick(kBeforeRespawn - 1);
@@ -247,6 +265,41 @@
     d.tick(kAfterRespawn - kBeforeRespawn);
     EXPECT_EQ(d.takeRespawnRequests(), 1);
     EXPECT_EQ(d.coroutines->fixedTickList().count(), 0u);
+}
+
+// The fade follows the death delay alone, while the respawn waits for the sum of both delays,
+// whichever of them is longer and also when one of them is zero.
+TEST_F(DeathTriggerExtTest, TheFadeAndTheRespawnFollowTheDelaysOfThePlayer)
+{
+    struct Case {
+        f32 deathDelay, respawnDelay;
+        f32 fadeSpeed;
+        u32 respawnTick; // the pass of the death and then 100 ticks per second of delay
+    };
+    // Room for rounding in the summed delays, on either side of the expected tick.
+    constexpr u32 kSlack = 5;
+    const Case cases[] = {
+        { 0.25f, 0.5f, 4.0f, 76 },
+        { 0.5f, 0.0f, 2.0f, 51 },
+        { 0.0f, 0.25f, 0.0f, 26 }, // no delay to divide by: the speed stays at 0
+        { 1.0f, 0.5f, 1.0f, 151 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deathDelay << " then " << c.respawnDelay);
+        DeathLevel d;
+        d.movementOf(d.player).deathDelay = c.deathDelay;
+        d.movementOf(d.player).respawnDelay = c.respawnDelay;
+        d.startWithQuickSave();
+        killPlayer(d.world(), d.player, *d.coroutines);
+        d.tick();
+        ASSERT_EQ(d.deathEffects(), 1);
+        EXPECT_EQ(d.level.scene.get<ScreenFade>(d.deathEffectClones().front()).speed, c.fadeSpeed);
+        // One tick has already passed.
+        d.tick(c.respawnTick - kSlack - 1);
+        EXPECT_EQ(d.takeRespawnRequests(), 0);
+        d.tick(2 * kSlack);
+        EXPECT_EQ(d.takeRespawnRequests(), 1);
+    }
 }
 
 // Either flag alone is enough to stop the death: player control off, movement disabled, or both.
@@ -366,11 +419,8 @@
     // Only the respawn delay is left to wait: 0.25 s is 25 ticks, so 30 are enough.
     d.tick(30);
     quern::platform::maskFloatingPointTraps();
-    bool faded = false;
-    for (u64 slot = 0; slot < d.world().getSlotCount(); ++slot) {
-        if (slot != d.deathEffect.index() && d.world().getComponentMask(slot).test(ScreenFade::kType))
-            faded = static_cast<const ScreenFade*>(d.world().getComponent(slot, ScreenFade::kType))->speed == 0.0f;
-    }
+    const std::vector<EntityHandle> effects = d.deathEffectClones();
+    const bool faded = effects.size() == 1 && d.level.scene.get<ScreenFade>(effects.front()).speed == 0.0f;
     // The function runs in a child process, so its result has to travel in the exit code.
     std::exit(faded && d.takeRespawnRequests() == 1 ? 0 : 1);
 }
@@ -396,25 +446,11 @@
         d.level.scene.get<Collider>(other).trigger = triggerCollider ? 1 : 0;
         d.start();
     }
-    // Live clones of the effect prefab.
-    int effects()
-    {
-        int count = 0;
-        for (u64 slot = 0; slot < d.world().getSlotCount(); ++slot)
-            count += slot != effect.index() && d.world().getState(slot) == quern::entity::EntityState::Active
-                && d.world().getComponentMask(slot).test(Timer::kType);
-        return count;
-    }
-
-    // Returns the first clone found, or null if there is none, so callers check effects() first.
-    const Transform* effectClone()
-    {
-        for (u64 slot = 0; slot < d.world().getSlotCount(); ++slot) {
-            if (slot != effect.index() && d.world().getComponentMask(slot).test(Timer::kType))
-                return static_cast<const Transform*>(d.world().getComponent(slot, Transform::kType));
-        }
-        return nullptr;
-    }
+    // Live clones of the effect prefab, found by their Timer, and how many there are.
+    std::vector<EntityHandle> effectClones() { return activeClones(d.world(), effect, Timer::kType); }
+    int effects() { return static_cast<int>(effectClones().size()); }
+    // Where the first clone stands. There must be one, so callers check effects() first.
+    Vector3 effectPosition() { return d.level.transform(effectClones().front()).position; }
 
     DeathLevel d;
     EntityHandle object, piece, effect, other;
@@ -447,10 +483,10 @@
         // stays alive in each case.
         EXPECT_EQ(isAliveEntity(b.d.world(), b.piece), !c.breaks);
         EXPECT_TRUE(isAliveEntity(b.d.world(), b.other));
-        // Must stop the test on a mismatch, because effectClone() is dereferenced below.
+        // Must stop the test on a mismatch, because effectPosition() needs a clone below.
         ASSERT_EQ(b.effects(), c.breaks ? 1 : 0);
         if (c.breaks) {
-            EXPECT_EQ(b.effectClone()->position, (Vector3 { -2.0f, 1.0f, 0.0f }));
+            EXPECT_EQ(b.effectPosition(), (Vector3 { -2.0f, 1.0f, 0.0f }));
         }
     }
 }
@@ -475,7 +511,9 @@
     b.d.coroutines->start(&touchTwice, &pair);
     b.d.tick();
     EXPECT_FALSE(isAliveEntity(b.d.world(), b.object));
-    EXPECT_EQ(b.effects(), 1);
+    ASSERT_EQ(b.effects(), 1);
+    // A break inside the tick puts its effect where the crate stood, as one between ticks does.
+    EXPECT_EQ(b.effectPosition(), (Vector3 { -2.0f, 1.0f, 0.0f }));
 }
 
 TEST_F(DeathTriggerExtTest, AStaleHandleBreaksNothing)
@@ -509,20 +547,16 @@
     // Two entities are new: the clone of the prefab and the clone of its child.
     ASSERT_EQ(d.world().liveEntityCount, before + 2);
 
-    int roots = 0;
-    for (u64 slot = 0; slot < d.world().getSlotCount(); ++slot) {
-        const auto& t = *static_cast<const Transform*>(d.world().getComponent(slot, Transform::kType));
-        // Only the root of the clone has the player as its parent. The cloned spark hangs under
-        // that root, so one match is expected rather than two.
-        if (slot == prefab.index() || t.parent != d.player
-            || d.world().getState(slot) == quern::entity::EntityState::Free)
-            continue;
-        ++roots;
-        EXPECT_EQ(t.position, (Vector3 {}));
-        EXPECT_EQ(t.rotation, (quern::math::Quaternion {}));
-        EXPECT_EQ(t.scale, (Vector3 { 1.0f, 1.0f, 1.0f }));
-    }
-    EXPECT_EQ(roots, 1);
+    // Only the root of the clone has the player as its parent, so one match is expected rather
+    // than two.
+    const std::vector<EntityHandle> roots = childrenOf(d.world(), d.player);
+    ASSERT_EQ(roots.size(), 1u);
+    const Transform& t = d.level.transform(roots.front());
+    EXPECT_EQ(t.position, (Vector3 {}));
+    EXPECT_EQ(t.rotation, (quern::math::Quaternion {}));
+    EXPECT_EQ(t.scale, (Vector3 { 1.0f, 1.0f, 1.0f }));
+    // The cloned spark hangs under that root and not under the prefab it was copied from.
+    EXPECT_EQ(childrenOf(d.world(), roots.front()).size(), 1u);
 }
 
 TEST_F(DeathTriggerExtTest, NoHarmonizeEffectWithoutAValidPrefab)
